The sheet for managing saved filters replaces every preset row each time the preset stream delivers, even when only one preset has changed. A row the user is working with is deleted, along with its keyboard focus and open menu. Rows whose preset, theme colours and controller are unchanged should stay in place across deliveries. When a focused row does have to be replaced, focus should pass to its replacement, and Tab order should follow the order on screen. Because rows will now stand longer, the last-use text should stay current while the sheet is open.

`_show` runs for every snapshot. It first walks `_list` backwards and takes out each widget except `_message` and `_emptyIcon`, hiding it and handing it to `deleteLater`. Only then does it look at the snapshot, and in the list state it constructs a `SavedFilterRow` for every preset. Nothing compares the new presets with the rows already standing, so the size of the change makes no difference to how much is thrown away.

A row is not just a picture of a preset. It holds a button that can have the keyboard focus, and that button has a menu that can be open. When a snapshot arrives because some other preset was renamed, or perhaps because a sync wrote to the table, the row under the user's hand is deleted and an identical one takes its place. The focus goes wherever Qt sends it when a focused widget is hidden, and the menu most likely goes with its button.

Take three presets A, B and C, where B is renamed. Under the present code the list holds three rows and two separators, all five widgets are discarded, and five new ones are built. Under the new code the rows of A and C stay the same objects. Only B's row is replaced, and the two separators are made afresh because they carry no state. C ends up at index 4 without being moved, since each insertion ahead of it pushes it along.

The comparison can rest on what is already public. `preset()` returns the row's copy, and `SavedFilter` has a defaulted equality that covers every field, including the pin flag and the last-use time. A row has no way to take another preset, so a changed preset still means a new row. I keep that rule: the alternative is a setter that rebuilds the menu, the pin mark and the tile, which means a second construction path and a change to the class declaration.

Equal presets are not enough, however. A row also takes the theme's colours for its texts and menu icons when it is built, and it keeps the controller it is given. Today the next snapshot puts both right by rebuilding everything. If I matched on the preset alone, a row could keep the old theme's colours, or write through a controller that belongs to an earlier user, for as long as the sheet is open.

So `rowOrigin` gathers the text, muted and danger colours and the controller's address, and each row built by the sheet carries that list as a dynamic property. `takeUnchanged` accepts a row only when both the preset and this origin match. The address is safe to compare, because the row holds a shared pointer and the controller cannot be freed and its address reused while the row lives. This does assume that the provider returns the same controller from one read to the next, which is probably so but should be checked. If it did not, every row would be rebuilt as it is today, which is wasteful but correct.

`takeUnchanged` also takes the row out of the list of candidates. One row can therefore never be matched twice, even if a snapshot held two equal presets. The result is one entry for each preset, null where a row has to be built, and the second loop consumes these entries in the same order.

`discardExcept` keeps the backward walk and the immediate `hide`, for the same reasons as before, but it is given the widgets that may stay. In the loading, error and empty states, or when there is no scope, that is only the message and the icon, so rows disappear there exactly as they do now. In the list state the matched rows are added. Both uses share one function, so there is one place that decides how a widget leaves the list.

Order needs care, because an unchanged row can stand in a new position. If the order goes from A, B, C to B, A, C with equal presets, B is found at index 1 when 0 is wanted, so it is removed from the layout and inserted at 0. Its parent does not change, so it stays visible and keeps its focus. The positions before `at` are always settled, so a row still waiting to be placed can only be at `at` or later, and the spacing, icon, message and stretch stay behind all the rows.

Pinning from the keyboard is the case where keeping rows does not help, because the pinned preset is a changed one and its row must be replaced. I therefore note the id of the preset whose button has the focus before anything is hidden. After the loop, the replacement row is shown and its button takes the focus. If the focus is elsewhere, for instance in a dialog above the sheet, no id is noted and nothing takes the focus away from there. If the preset itself is gone, no row matches the id and Qt's own choice stands.

Keeping rows brings one new problem, which is Tab order. Qt orders focus by creation, and today the rows are always created from top to bottom. With B replaced, its button would come after C's. Calling `setTabOrder` for each neighbouring pair restores the order on screen. `VModalLayer` confines Tab to its content with its own handling, which probably follows the same focus chain; that is worth confirming by hand.

The last-use text is the other thing that depended on rebuilding. The label receives `subtitle()` only in the constructor, so a preset last used 40 seconds before the sheet opens probably reads "moments ago", and it moves on today only when a snapshot happens to arrive. With kept rows it would not move on even then. The label gets an object name, and `refreshLastUse` sets its text again for kept rows at each snapshot and for all rows once a minute. The wording counts in minutes at its finest, so a shorter interval would gain little. One timer owned by the sheet is enough and ends with it.

The coroutine in `handle` already copies the preset and the controller before its first await, and opens its dialogs over the window. That remains necessary, because the write it performs usually changes or removes the very preset its row shows. Only the comment's reason has to be narrowed: the row no longer goes away with just any next list. The existing tests fetch rows through `rows()` and wait for its size, and that function still reads the layout, so they should hold.

A test should open the sheet with three presets, keep a `QPointer` to each row, rename the middle one, and check that the outer two pointers still equal the entries of `rows()` while the middle entry is a different object with the new name. A second test should focus a row's button, pin its preset, and check that the button of the row with the same id has the focus afterwards. A third should reorder unchanged presets and check that the same row objects appear in the new order, with a separator between each pair. An empty snapshot after a full one should still leave no rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one screen's saved presets in a bottom sheet, where each can be edited, pinned or deleted.
- * The sheet watches the stream of presets and builds its rows anew from every snapshot. A menu
- * choice runs `SavedFilterRow::handle`, which asks the user where needed and then calls the
- * controller. A row does not update itself after a change; the list is redrawn when the stream
- * delivers. Layout direction picks the language: right to left gives the Arabic texts, otherwise
- * English.
+ * The sheet watches the stream of presets and brings its rows in step with every snapshot: a row
+ * whose preset is unchanged stays, with its focus and its open menu, and the others are built
+ * anew. A menu choice runs `SavedFilterRow::handle`, which asks the user where needed and then
+ * calls the controller. A row does not update itself after a change; it is replaced when the
+ * stream delivers. Layout direction picks the language: right to left gives the Arabic texts,
+ * otherwise English.
  */
 #include "shared/filters/ui/manage_saved_filters_sheet.h"
 #include "core/theme/app_metrics.h"
@@ -29,8 +30,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -40,6 +43,57 @@
 bool rtlOf(const QWidget *w)
 {
     return w && w->layoutDirection() == Qt::RightToLeft;
+}
+
+// The dynamic property in which the sheet notes what a row was built from, besides its preset.
+constexpr char rowOriginProperty[] = "rowOrigin";
+
+// What a row takes in when it is built and cannot change later: the theme's colours for its texts
+// and menu icons, and the controller. The address is enough to tell controllers apart, since a row
+// shares ownership of its own and so keeps that address from being used again.
+QVariantList rowOrigin(QWidget *w, const SavedFiltersController *controller)
+{
+    const KitColors c = kit::colors(w);
+    return {QVariant::fromValue(c.text), QVariant::fromValue(c.muted), QVariant::fromValue(c.danger),
+            QVariant::fromValue(reinterpret_cast<quintptr>(controller))};
+}
+
+// Takes from `standing` the row that would come out the same if it were built again for `preset`,
+// or gives null. A row that has been taken cannot serve a second preset.
+SavedFilterRow *takeUnchanged(QList<SavedFilterRow *> &standing, const SavedFilter &preset, const QVariantList &origin)
+{
+    for (int i = 0; i < standing.size(); ++i) {
+        const auto *row = standing.at(i);
+        if (row->preset() == preset && row->property(rowOriginProperty).toList() == origin)
+            return standing.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes every widget of the list that is not in `keep`. Spacing and stretch hold no widget and
+// stay.
+void discardExcept(QVBoxLayout *list, const QList<QWidget *> &keep)
+{
+    // Runs backwards so that taking an item out does not shift the ones still to be visited.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget || keep.contains(widget))
+            continue;
+        delete list->takeAt(i);
+        // Hidden at once, because `deleteLater` leaves the widget alive until the event loop runs
+        // and it would show through the new rows.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Words the last use of each row's preset against the present time again.
+void refreshLastUse(const QList<SavedFilterRow *> &rows)
+{
+    for (auto *row : rows) {
+        if (auto *label = row->findChild<QLabel *>(QStringLiteral("lastUse")))
+            label->setText(row->subtitle());
+    }
 }
 
 // The preset's icon in its colour on a faint tint of it.
@@ -80,7 +134,8 @@
 } // namespace
 
 // The row draws one copy of the preset, taken when it is built, and has no way to take another; a
-// changed preset needs a new row.
+// changed preset needs a new row. An unchanged one keeps its row for as long as the sheet is open,
+// so whatever else the constructor takes in for good belongs in `rowOrigin`.
 SavedFilterRow::SavedFilterRow(SavedFilter preset, std::shared_ptr<SavedFiltersController> controller, QWidget *parent)
     : QWidget(parent), _preset(std::move(preset)), _controller(std::move(controller))
 {
@@ -104,6 +159,8 @@
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
     _subtitle = new QLabel(this);
+    // `refreshLastUse` finds the label by this name.
+    _subtitle->setObjectName(QStringLiteral("lastUse"));
     _subtitle->setFont(AppFonts::font(AppFonts::family, 12, 400));
     QPalette subtitlePalette = _subtitle->palette();
     subtitlePalette.setColor(QPalette::WindowText, c.muted);
@@ -137,8 +194,8 @@
     add(tr("Delete", "حذف"), QStringLiteral("delete"), MaterialIcon::delete_, c.danger);
 }
 
-// Worked out against the present time, but the label takes it only in the constructor, so the
-// wording does not move on while the row stands.
+// Worked out against the present time at each call. The label takes it in the constructor, and the
+// sheet hands it on again while the row stands.
 QString SavedFilterRow::subtitle() const
 {
     return savedFilterLastUseText(_preset.lastUsedAt, QDateTime::currentDateTime(), rtlOf(parentWidget()));
@@ -157,7 +214,8 @@
 
 QCoro::Task<void> SavedFilterRow::handle(QString value)
 {
-    // Everything needed after an await is copied first: the row goes away with the next list.
+    // Everything needed after an await is copied first: the row goes away with the next list in
+    // which its preset has changed or is missing, and the writes below bring about just that.
     const SavedFilter preset = _preset;
     const auto controller = _controller;
     // Sheets and dialogs open over the window rather than the row, which can be deleted while one
@@ -231,6 +289,13 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
+    // Rows can stand for as long as the sheet is open, so their last-use texts are worded again
+    // once a minute, the finest step that the wording counts in.
+    auto *lastUseTimer = new QTimer(this);
+    lastUseTimer->setInterval(60 * 1000);
+    connect(lastUseTimer, &QTimer::timeout, this, [this] { refreshLastUse(rows()); });
+    lastUseTimer->start();
+
     // A first pass with a default snapshot gives the sheet a definite state before the stream
     // answers, and the one it keeps when there is no scope.
     _show(SavedFiltersSnapshot{});
@@ -243,24 +308,12 @@
     return widgetsIn<SavedFilterRow>(_list);
 }
 
-// Clears the rows and lines of the last snapshot, picks one of four states, and builds new rows
-// only for the list state. The message and the icon are made once and just shown or hidden.
+// Picks one of four states and brings the rows in step with the snapshot. Only the list state has
+// rows: those that would come out the same stay, and the rest are built anew. The message and the
+// icon are made once and just shown or hidden.
 void ManageSavedFiltersSheet::_show(const SavedFiltersSnapshot &snapshot)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Runs backwards so that taking an item out does not shift the ones still to be visited.
-    // Spacing and stretch hold no widget and stay.
-    for (int i = _list->count() - 1; i >= 0; --i) {
-        auto *item = _list->itemAt(i);
-        if (item->widget() && item->widget() != _message && item->widget() != _emptyIcon) {
-            _list->takeAt(i);
-            // Hidden at once, because `deleteLater` leaves the widget alive until the event loop
-            // runs and it would show through the new rows.
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
-        }
-    }
     // An error is tested first, so it wins over loading and over an empty list.
     if (snapshot.error) {
         _state = QStringLiteral("error");
@@ -279,23 +332,67 @@
     }
     _message->setVisible(_state != QStringLiteral("list"));
     _emptyIcon->setVisible(_state == QStringLiteral("empty"));
-    if (_state != QStringLiteral("list"))
+    QList<QWidget *> staying{_message, _emptyIcon};
+    auto *scope = ProviderScope::of(this);
+    if (_state != QStringLiteral("list") || !scope) {
+        discardExcept(_list, staying);
         return;
-    auto *scope = ProviderScope::of(this);
-    if (!scope)
-        return;
+    }
     const auto controller = scope->read(savedFiltersControllerProvider);
+    const QVariantList origin = rowOrigin(this, controller.get());
+
+    // Noted before any row is hidden, because hiding the focused one moves the focus away.
+    QList<SavedFilterRow *> standing = rows();
+    QString focusedId;
+    for (const auto *row : std::as_const(standing)) {
+        if (row->moreButton()->hasFocus())
+            focusedId = row->preset().id;
+    }
+
+    // One entry for each preset, null where a row has to be built.
+    QList<SavedFilterRow *> kept;
+    for (const auto &preset : snapshot.filters) {
+        auto *row = takeUnchanged(standing, preset, origin);
+        kept << row;
+        if (row)
+            staying << row;
+    }
+    // The lines between the rows go too; they hold no state and are placed afresh below.
+    discardExcept(_list, staying);
+    refreshLastUse(rows());
+
     // Counting from 0 puts the rows ahead of the lasting spacing, icon, message and stretch.
     int at = 0;
+    SavedFilterRow *previous = nullptr;
+    SavedFilterRow *refocus = nullptr;
     for (const auto &preset : snapshot.filters) {
-        auto *row = new SavedFilterRow(preset, controller, _list->parentWidget());
-        _list->insertWidget(at++, row);
-        // Lines go between rows, not after the last. Three presets make five widgets: after each
-        // row `at` is 1, 3 and 5, and only 1 and 3 are below 3 * 2 - 1 = 5. A single preset gets
-        // no line, as 1 is not below 1.
-        if (at < int(snapshot.filters.size()) * 2 - 1 && &preset != &snapshot.filters.back()) {
+        // Lines go between rows: one ahead of each row but the first.
+        if (previous)
             _list->insertWidget(at++, borderLine(_list->parentWidget()));
+        auto *row = kept.takeFirst();
+        if (!row) {
+            row = new SavedFilterRow(preset, controller, _list->parentWidget());
+            row->setProperty(rowOriginProperty, origin);
+            if (!focusedId.isEmpty() && preset.id == focusedId)
+                refocus = row;
         }
+        // A new row is not in the layout yet, and a kept one may stand further down than it should.
+        // Moving it within the layout leaves its parent, and so its focus, alone.
+        if (_list->indexOf(row) != at) {
+            _list->removeWidget(row);
+            _list->insertWidget(at, row);
+        }
+        ++at;
+        // Tab follows the order of creation unless told otherwise, and a replaced row is younger
+        // than the ones below it.
+        if (previous)
+            QWidget::setTabOrder(previous->moreButton(), row->moreButton());
+        previous = row;
+    }
+    if (refocus) {
+        // The layout shows new rows only from the event loop, and a hidden button takes no focus.
+        refocus->show();
+        refocus->moreButton()->setFocus(Qt::OtherFocusReason);
     }
 }
 
